The whole-screen checks in the drawing tests decide every comparison one pixel at a time. Each call visits all 307,200 pixels, and the check against a block on black also works out the expected colour of each one. Nearly all of that effort goes into pixels that match, and the checks run once per case, so it adds up.

Make these comparisons much cheaper when the screen is right. They must stay exact: the same count of wrong pixels, the first five named in the same order and wording, and the same rules for blocks past the screen's edges.

Both whole-screen comparisons in this file have the same shape. WrongPixelsOnBlack and DifferingPixels each run a loop over 480 rows and, inside it, a loop over 640 columns, so one call makes 307,200 decisions. These calls sit inside loops over cases, and all three calls to WrongPixelsOnBlack also lie inside a choice of screen way. This makes the inner loop the hottest code that the test file itself owns.

WrongPixelsOnBlack is the more expensive of the two. For each pixel it computes i and j, tests four bounds, calls pixelAt when the pixel lies in the block, builds two Rgb values and compares them channel by channel. DifferingPixels does less, but it still indexes two vectors and calls memcmp on three bytes for every pixel. In a build without optimisation, which is probably common for tests, each of those small calls is a real one.

The cause is that the comparison uses the pixel as its unit, although pixels only matter once something is wrong. A passing check needs a single answer, namely that the bytes are equal. The screen is already in memory as packed RGB rows, so a row of 1920 bytes can be settled by one memcmp. Only a row that fails has to be walked pixel by pixel to find and name the wrong ones.

I therefore put the row comparison into one helper, CountWrongInRow, and let both functions use it. It returns at once when the two rows are equal, and otherwise runs the pixel loop that DifferingPixels has today. The running count is passed by pointer, because the limit of five named pixels applies to the whole screen and not to each row. Rows are still visited from the bottom and columns from the left, so the same five pixels are named in the same order.

For WrongPixelsOnBlack the expected row has to exist in memory before it can be compared. I keep one row buffer for the whole call, clear it to zero, which is kBlack, and copy the visible part of the block's row into it. This needs a pointer to the start of a row instead of a pointer per pixel, so the callable changes from pixelAt(i, j) to rowAt(j). All three callers compute an index that grows by one pixel with i, so their rows are contiguous and dropping i gives exactly the row's first pixel.

I considered comparing the whole screen with a single memcmp. That would suit DifferingPixels, but WrongPixelsOnBlack would then have to build a full expected screen of 921,600 bytes first, and one wrong pixel would send the search back over everything. Sampling pixels would be cheaper still, but it would loosen the checks, which is out of the question. Comparing by row keeps every byte checked, and the extra memory is a single row.

Take a block of 104 by 85 with its corner at (600, 430). Today columns 600 to 639 of rows 430 to 479 take their colour from pixelAt, every other pixel is expected black, and all 307,200 are compared one by one. With rows, the visible width is the smaller of 104 and 640 - 600, which is 40. So 120 bytes are copied to offset 1800 of the row buffer for j from 0 to 49, and a correct screen is settled by 480 comparisons. If only pixel (610, 440) were wrong, row 440 alone would be walked, and both versions return 1 and name that pixel.

The edges need care because a byte count now replaces a test per pixel. With the corner at (-5, 100), drawn is false today and the whole screen must be black; that stays so, and rowAt is never called. A corner at or beyond column 640 lights nothing today because no x reaches the block. With a copy, the visible width would be zero or negative there, so I add left < kWindowWidth to the drawn condition. Rows above the screen need no extra test, since y stops at 479, and j is still checked against 0 and height.

For the callers, the index at the start of a row must be the old one with i equal to 0. The caller with the larger block keeps its skipX and skipY terms. The top-first caller becomes (c.height - 1 - j) * c.width * 3, so j equal to 0 still selects the last row given. The copy reads only the visible pixels of a row, which are the bytes that the old code read one pixel at a time.

No expectation changes, so the existing cases are what pins this down: they compare parts of larger blocks and rows turned over, and a wrong row start would show up as wrong pixels in the noise. One small difference is visible when a check fails: the source line that gtest prints for a named pixel is now in the shared helper for both functions. The message text is unchanged, and the EXPECT_EQ on the returned count still points to the calling check. The time spent in ReadBlock is untouched, and it is probably a large share of what remains.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,30 +93,42 @@
             static_cast<size_t>(60 * 30 - 56 * 26));
 }
 
+// A row of the screen as packed RGB bytes.
+constexpr int kScreenRowBytes = kWindowWidth * 3;
+
+// Adds to *wrong the pixels in which row y of the screen differs from the
+// row wanted, and names them while *wrong is at most five. Equal rows, all
+// of them when a check passes, are settled by one comparison.
+void CountWrongInRow(int y, const unsigned char* got, const unsigned char* want, int* wrong) {
+  if (memcmp(got, want, kScreenRowBytes) == 0) return;
+  for (int x = 0; x < kWindowWidth; ++x) {
+    const unsigned char* p = got + x * 3;
+    const unsigned char* q = want + x * 3;
+    if (memcmp(p, q, 3) == 0) continue;
+    if (++*wrong <= 5)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << Rgb{p[0], p[1], p[2]} << " not "
+                    << Rgb{q[0], q[1], q[2]};
+  }
+}
+
 // How many pixels of the screen differ from a block drawn with its
-// lower-left pixel at (left, bottom) on black: the block's pixel i from its
-// left and j from its bottom has the bytes at pixelAt(i, j), the pixels
+// lower-left pixel at (left, bottom) on black: the block's row j from its
+// bottom has its bytes, packed from its left, at rowAt(j), the pixels
 // outside the screen are dropped, and nothing at all is drawn when the
 // corner lies outside the screen. The first few are reported.
-template <typename PixelAt>
-int WrongPixelsOnBlack(int left, int bottom, int width, int height, PixelAt pixelAt) {
-  const bool drawn = left >= 0 && bottom >= 0;
+template <typename RowAt>
+int WrongPixelsOnBlack(int left, int bottom, int width, int height, RowAt rowAt) {
+  const bool drawn = left >= 0 && left < kWindowWidth && bottom >= 0;
+  const int visible = std::min(width, kWindowWidth - left);  // of each row, when drawn
   const std::vector<unsigned char> shown = ReadBlock(0, 0, kWindowWidth, kWindowHeight);
+  std::vector<unsigned char> want(kScreenRowBytes);
   int wrong = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const int i = x - left;
-      const int j = y - bottom;
-      Rgb want = kBlack;
-      if (drawn && i >= 0 && j >= 0 && i < width && j < height) {
-        const unsigned char* p = pixelAt(i, j);
-        want = Rgb{p[0], p[1], p[2]};
-      }
-      const unsigned char* q = &shown[(y * kWindowWidth + x) * 3];
-      const Rgb got{q[0], q[1], q[2]};
-      if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << got << " not " << want;
-    }
+    const int j = y - bottom;
+    memset(want.data(), 0, want.size());
+    if (drawn && j >= 0 && j < height)
+      memcpy(&want[left * 3], rowAt(j), static_cast<size_t>(visible) * 3);
+    CountWrongInRow(y, &shown[y * kScreenRowBytes], want.data(), &wrong);
   }
   return wrong;
 }
@@ -163,8 +176,8 @@
       EXPECT_EQ(alignment, 8);
 
       EXPECT_EQ(WrongPixelsOnBlack(c.x, c.y, c.width, c.height,
-                                   [&](int i, int j) {
-                                     return &bytes[((c.skipY + j) * c.rowPixels + c.skipX + i) * 3];
+                                   [&](int j) {
+                                     return &bytes[((c.skipY + j) * c.rowPixels + c.skipX) * 3];
                                    }),
                 0);
     }
@@ -227,7 +240,7 @@
       EXPECT_EQ(alignment, 8);
       EXPECT_EQ(WrongPixelsOnBlack(
                     c.x, c.y, c.width, c.height,
-                    [&](int i, int j) { return &bytes[((c.height - 1 - j) * c.width + i) * 3]; }),
+                    [&](int j) { return &bytes[(c.height - 1 - j) * c.width * 3]; }),
                 0);
     }
   }
@@ -259,8 +272,8 @@
         FillScreen(kBlack);
         drawPixelBlockPart(x, 10, width, 425, bytes.data(), rowPixels, skipX, skipY);
         EXPECT_EQ(WrongPixelsOnBlack(x, 10, width, 425,
-                                     [&](int i, int j) {
-                                       return &bytes[((skipY + j) * rowPixels + skipX + i) * 3];
+                                     [&](int j) {
+                                       return &bytes[((skipY + j) * rowPixels + skipX) * 3];
                                      }),
                   0);
       }
@@ -280,14 +293,7 @@
 int DifferingPixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
   int wrong = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const unsigned char* p = &got[(y * kWindowWidth + x) * 3];
-      const unsigned char* q = &want[(y * kWindowWidth + x) * 3];
-      if (memcmp(p, q, 3) == 0) continue;
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << Rgb{p[0], p[1], p[2]} << " not "
-                      << Rgb{q[0], q[1], q[2]};
-    }
+    CountWrongInRow(y, &got[y * kScreenRowBytes], &want[y * kScreenRowBytes], &wrong);
   }
   return wrong;
 }
